The Blu-ray tests repeat their fixture and read steps by hand. Two tests build a folder without playlists through unchecked `mkpath` and `QFile::copy` calls, so a fixture that was never written goes unnoticed. The clipless and encrypted fixtures repeat the same `cp` call. The reads at chosen offsets also turn a failed read's -1 into a `QByteArray` length, which does not mean "no bytes". Each of these steps should be written once, a fixture that cannot be built should fail its test, and the existing expectations about titles, bytes and messages should stay.

Two kinds of work are spelled out more than once in these tests. One is calling `Disc::read` into an `unsigned char` buffer and turning the result into a `QByteArray`. The other is making a damaged folder out of the good one. Each copy is short, but the copies already differ in how carefully they treat failure, and that is the better reason to bring them together.

On the read side, `readTitle` allocates a `std::vector<unsigned char>`, reads into it, checks that `n` is positive, and only then appends the bytes through a `reinterpret_cast`. The loop over chosen offsets does the same conversion, but it builds the `QByteArray` straight from `n`. `EXPECT_EQ` does not stop the test, so the next statement still runs after a count mismatch. `Disc::read` documents -1 for a read error, so a negative length can reach the `QByteArray` constructor.

That constructor does not treat a negative length as empty. It takes the pointer as a nul-terminated string and looks for the terminator. With a 10'000-byte buffer that holds no zero byte, the search runs past the end of the buffer. The count check has already failed by then, but the test should report that failure cleanly and not add undefined behaviour to it.

I therefore want one helper, `readAt`, that performs a single read and returns exactly the bytes it delivered. It also has to hand back the raw count, because 0 and -1 both mean no bytes, yet one is the end of the title and the other is an error. An out parameter named `count` does this, and it resembles how `Disc::open` hands back `problem`. Returning only the `QByteArray` would be shorter, but `readTitle` could then no longer flag a read error.

Inside the helper, the `QByteArray` is allocated at `max` bytes, filled by the read, and truncated to `std::max(count, 0)`. When a read returns 4,000 of 10,000 bytes, 4,000 bytes remain. When it returns -1, `count` is -1 and the array is empty. Under the present offset loop, that same -1 goes to the constructor as a length.

The expected side of the offset loop can become simpler too. Today it computes the count with `std::min` and then cuts `joined` to whatever `n` was. `QByteArray::mid` already stops at the end of the data, so a single `expected` slice of up to 10,000 bytes supplies both the count and the content. At `joined.size() - 777` the present code expects min(10000, 777), which is 777, and compares 777 bytes. The new slice is also 777 bytes long, so the check asks for the same thing.

One difference appears only when a read falls short. If a read in the middle of the title gave 5,000 correct bytes where 10,000 were available, the content comparison passes today, because `joined` is cut to 5,000 as well, and the count check alone fails. With a fixed `expected`, both checks fail. Nothing is loosened, and a read that meets today's expectations meets the new ones.

The last read, at exactly `joined.size()`, also uses the shared buffer, so it has to move to the helper. I start its count at -1 so that the 0 in the check can only come from the read itself. An `isEmpty` check on the returned bytes follows directly from a count of 0. With both buffers gone, the file no longer needs its own `<vector>` include, while `<algorithm>` stays in use through `std::max`.

On the fixture side, `bluray-empty` and `bluray-notitle` are the same construction with a different list of files. Each is a fresh folder with an empty PLAYLIST folder, plus either the index and `MovieObject.bdmv` or the index alone. I make this `discWithoutPlaylists`, which takes the folder name and the files to copy. Passing the files explicitly keeps the one real difference between the two tests readable where each of them builds its fixture. Merging the two fixtures into one would be wrong, since the tree without movie objects is a case of its own.

The present calls ignore what `mkpath` and `QFile::copy` return. If copying `index.bdmv` failed, the folder would no longer be the one its comment describes, and a test that expects `noTitleText` might still pass for the wrong reason. The helper wraps these calls in `EXPECT_TRUE` and names the file when a copy fails. Because `freshDir` gives an empty folder, no existing target should get in the way of a copy, so these checks hold whenever the fixture is really written.

The clipless and encrypted folders start from a full copy of the BDMV tree, each with its own `cp -r` call. `copyOfDisc` makes that copy and returns an empty string when the tool fails, which is the convention `makeBluRayFolder` already uses for its `root`. The tests keep a fatal assertion, now on the returned path. It has to be fatal, because the clipless case goes on to delete files below that path, and an empty root would point the deletion at `/BDMV/STREAM`. An assertion inside the helper would not do, since `ASSERT_TRUE` cannot be used in a function that returns a value.

I leave the deletion of the clips and the call to `markAacsEncrypted` in the test, because those steps are what make each folder broken and a reader should see them there. The folder names and expected messages stay as they are. What the tests should pin down is still the byte order across the joint, the short read near the end, the 0 at the end, and the right sentence for each broken folder. The only new demand is that the fixtures behind those checks really exist.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 using namespace tavlo;
 
@@ -33,20 +32,30 @@
     return folder;
 }
 
+// The bytes that one read of up to `max` bytes from byte `at` delivers. `count` gets the read's own
+// result, which tells the end (0) from an error (negative); either way no bytes come back.
+QByteArray readAt(bluray::Disc &d, quint64 at, int max, int &count)
+{
+    QByteArray bytes(max, Qt::Uninitialized);
+    count = d.read(at, reinterpret_cast<unsigned char *>(bytes.data()), max);
+    bytes.truncate(std::max(count, 0));
+    return bytes;
+}
+
 // Reads the title straight through from `from`, advancing by whatever each read returned, until a
 // read gives 0 (the end) or less. A negative result is flagged as a test failure, and the bytes
 // gathered so far are returned either way.
 QByteArray readTitle(bluray::Disc &d, quint64 from, int chunk)
 {
     QByteArray all;
-    std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
     for (quint64 at = from;;) {
-        const int n = d.read(at, buffer.data(), chunk);
+        int n = 0;
+        const QByteArray bytes = readAt(d, at, chunk, n);
         if (n <= 0) {
             EXPECT_EQ(n, 0) << "read error at " << at;
             return all;
         }
-        all.append(reinterpret_cast<const char *>(buffer.data()), n);
+        all.append(bytes);
         at += quint64(n);
     }
 }
@@ -59,6 +68,27 @@
     s.videoSinkOverride = QStringLiteral("fakesink sync=true");
     s.audioSinkOverride = QStringLiteral("fakesink sync=true");
     return s;
+}
+
+// A fresh folder `name` whose PLAYLIST folder exists but stays empty, with only the given files of
+// the good disc's BDMV folder beside it.
+QString discWithoutPlaylists(const QString &name, const QStringList &files)
+{
+    const QString bdmv = QStringLiteral("/BDMV/");
+    const QString root = test::freshDir(name);
+    EXPECT_TRUE(QDir().mkpath(root + bdmv + QStringLiteral("PLAYLIST")));
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile::copy(disc().root + bdmv + file, root + bdmv + file)) << file.toStdString();
+    return root;
+}
+
+// A fresh folder `name` with a copy of the good disc's whole BDMV tree; empty when the copy failed.
+QString copyOfDisc(const QString &name)
+{
+    const QString root = test::freshDir(name);
+    if (!test::runTool(QStringLiteral("cp"), {"-r", disc().root + QStringLiteral("/BDMV"), root}))
+        return QString();
+    return root;
 }
 
 } // namespace
@@ -109,21 +139,24 @@
 
     // Reads anywhere, forwards and back, give all the bytes that are there, across
     // the clips' joint too; odd offsets lie between libbluray's access points.
-    std::vector<unsigned char> buffer(10'000);
+    const int most = 10'000;
     // Each offset tests a different case. Size − 777 must return just 777 bytes. Offset 1 is the
     // near start. Clip 0's size + 4321 lies inside the second clip. 200'001 is an odd mid offset.
     // Clip 0's size − 100 straddles the joint. Offset 0 seeks back to the start after later reads.
     for (quint64 at : {quint64(joined.size()) - 777, quint64(1), quint64(folder.clips[0].size()) + 4321,
                        quint64(200'001), quint64(folder.clips[0].size()) - 100, quint64(0)}) {
-        const int n = d->read(at, buffer.data(), int(buffer.size()));
+        int n = 0;
+        const QByteArray bytes = readAt(*d, at, most, n);
         // The expected count is min(10000, bytes left). For example, at size − 777 only 777 bytes
         // can come back.
-        EXPECT_EQ(n, int(std::min<quint64>(buffer.size(), joined.size() - at))) << at;
-        EXPECT_TRUE(QByteArray(reinterpret_cast<const char *>(buffer.data()), n) == joined.mid(qsizetype(at), n))
-            << "bytes at " << at;
+        const QByteArray expected = joined.mid(qsizetype(at), most);
+        EXPECT_EQ(n, int(expected.size())) << at;
+        EXPECT_TRUE(bytes == expected) << "bytes at " << at;
     }
     // A read at exactly the end returns 0, the end mark that readTitle stops on.
-    EXPECT_EQ(d->read(joined.size(), buffer.data(), 100), 0);
+    int atEnd = -1;
+    EXPECT_TRUE(readAt(*d, quint64(joined.size()), 100, atEnd).isEmpty());
+    EXPECT_EQ(atEnd, 0);
 }
 
 TEST(Bluray, UnplayableFoldersSayWhy)
@@ -132,24 +165,20 @@
     ASSERT_FALSE(good.root.isEmpty());
 
     // An index and movie objects, but no playlist.
-    const QString empty = test::freshDir(QStringLiteral("bluray-empty"));
-    // The PLAYLIST folder exists but stays empty.
-    QDir().mkpath(empty + QStringLiteral("/BDMV/PLAYLIST"));
-    QFile::copy(good.root + QStringLiteral("/BDMV/index.bdmv"), empty + QStringLiteral("/BDMV/index.bdmv"));
-    QFile::copy(good.root + QStringLiteral("/BDMV/MovieObject.bdmv"),
-                empty + QStringLiteral("/BDMV/MovieObject.bdmv"));
+    const QString empty =
+        discWithoutPlaylists(QStringLiteral("bluray-empty"), {"index.bdmv", "MovieObject.bdmv"});
 
     // A playlist whose clip is missing.
-    const QString clipless = test::freshDir(QStringLiteral("bluray-clipless"));
-    ASSERT_TRUE(test::runTool(QStringLiteral("cp"), {"-r", good.root + QStringLiteral("/BDMV"), clipless}));
+    const QString clipless = copyOfDisc(QStringLiteral("bluray-clipless"));
+    ASSERT_FALSE(clipless.isEmpty());
     // Every clip file is deleted, so the copied playlists name clips that are not there.
     for (const QString &name : QDir(clipless + QStringLiteral("/BDMV/STREAM")).entryList(QDir::Files))
         QFile::remove(clipless + QStringLiteral("/BDMV/STREAM/") + name);
 
     // The good tree with the key files of an encrypted disc.
     test::BluRayFolder encrypted = good;
-    encrypted.root = test::freshDir(QStringLiteral("bluray-encrypted"));
-    ASSERT_TRUE(test::runTool(QStringLiteral("cp"), {"-r", good.root + QStringLiteral("/BDMV"), encrypted.root}));
+    encrypted.root = copyOfDisc(QStringLiteral("bluray-encrypted"));
+    ASSERT_FALSE(encrypted.root.isEmpty());
     test::markAacsEncrypted(encrypted);
 
     const struct {
@@ -233,10 +262,8 @@
 {
     const test::BluRayFolder &good = disc();
     ASSERT_FALSE(good.root.isEmpty());
-    const QString root = test::freshDir(QStringLiteral("bluray-notitle"));
     // This tree has only the index and an empty PLAYLIST folder, with no movie objects or clips.
-    QDir().mkpath(root + QStringLiteral("/BDMV/PLAYLIST"));
-    QFile::copy(good.index(), root + QStringLiteral("/BDMV/index.bdmv"));
+    const QString root = discWithoutPlaylists(QStringLiteral("bluray-notitle"), {"index.bdmv"});
 
     Playercore core;
     QSignalSpy warnings(&core, &Playercore::warning);
